The sidebar of the settings window is hard to use from the keyboard. Nothing is drawn on the tab that has the focus, Tab stops at all five tabs, and the arrow keys move the focus without choosing anything.

The sidebar should act as one control. Tab should stop once, at the chosen tab, and the focused tab should have a visible outline. Plain Up, Down, Home and End should choose a tab and stop at the ends, Right should go to the first usable control of the settings shown, and Left should do nothing. Clicking a tab and the Space key must keep working.

Each entry of the sidebar is a `BotonPestana`, which is a `QAbstractButton`. It therefore already takes the keyboard focus and answers the Space key, and Qt gives it some handling of the arrow keys. The trouble is that none of this adds up to a usable sidebar.

The first gap is visual. `paintEvent` fills a rounded block with `Paleta::deckA()` for the selected row, then goes straight to the icon and the text. It never asks `hasFocus()`, so a focused row and an unfocused one look the same. Someone pressing Tab through the window loses track of the focus as soon as it enters the sidebar.

The second gap is in how the keys behave. `construir` sets the title and the highlight of each button but no focus policy, so all five keep the default for buttons and each one is a stop for Tab. These buttons are not in a `QButtonGroup`, as far as I can tell, and for such a button `QAbstractButton` treats an arrow key as a plain move to the next or previous widget in the focus chain. It moves the focus and clicks nothing.

Take tab 1, "Salida", chosen and focused, and press Down. Today the focus moves to the "Video" button, the content stays on "Salida", and no pixel changes to say so. The user has to press Space blindly to get the video settings. With the new code, Down asks for `pestana() + 1`, which is 2, calls `elegir(2)` and focuses that same button, so the highlight, the outline and the content all agree.

Now take the last tab, index 4, and press Down again. Today the focus simply leaves the sidebar for whatever comes next in the chain. With the new code the request is 5, `std::clamp` brings it back to 4, and since that is already the chosen tab, nothing is rebuilt. The same guard matters for a held key, because auto-repeat would otherwise recreate the view over and over at either end. The comment at the top of the file says that views are not kept, so each needless rebuild would also throw away whatever state the view holds.

I handle the keys in an event filter, `TecladoPestanas`, local to this source file, and not in an override of `keyPressEvent`. An override would need a declaration in the class, and a button does not know its neighbours or the window's chosen index anyway. The filter reaches both through the public `pestana()`, `elegir()` and `boton()`, and the settings shown through `contenido()`. It is a child of the window, so its lifetime takes care of itself, and it has no signals or slots, so it does not need `Q_OBJECT`.

I considered putting the buttons in an exclusive `QButtonGroup`. Qt would then move among them with the arrows, but that relies on checkable buttons, while this class keeps its own selected flag through `establecerSeleccionada`. Two notions of the selected tab would have to be kept in step, including after a direct call to `elegir`. Home, End and the step into the content would still be missing as well.

The step is counted from `ventana_.pestana()` and not from the button that received the key. The two usually match, but they can differ, for example when the mouse is pressed on a tab and released elsewhere, or when code calls `elegir` while another button has the focus. Counting from the chosen tab means that Down always goes to the neighbour of the highlighted row, which is what the user sees.

For the single Tab stop, `construir` gives `Qt::StrongFocus` to the chosen button and `Qt::ClickFocus` to the others. `NoFocus` would be wrong for the others, because a click on one would leave the focus elsewhere and the arrows would not work right after it. `construir` is the right place, since it already refreshes the highlight for every way in which the tab can change. I clamp the index used for the stop, because a value outside the range lights no button and would otherwise leave the sidebar with no Tab stop at all.

Right needs a little more care. It walks the focus chain from `contenido()` and takes the first widget that lies inside the view, accepts Tab, is enabled and is not hidden. The chain is circular and spans the whole top-level window, so the ancestor test is necessary and the walk ends when it returns to the view itself. I use `isVisibleTo(contenido)` so that only hiding inside the view counts. The user may have scrolled the page with the wheel, so `ensureWidgetVisible` brings the control into sight. If no widget qualifies, the focus stays where it is.

Left is consumed and does nothing, because there is nothing to the left of the sidebar. With only one Tab stop, the default handling would carry the focus out of it. Keys with modifiers pass through untouched, except that `KeypadModifier` alone is accepted, because the arrows of the numeric keypad carry it. Space is not among the handled keys, so it still reaches the button and clicks it.

The outline is a one-pixel white line, inset by half a pixel so that it falls inside the row, with its radius reduced to 5.5 to follow the block of radius 6. White stands out both on the accent fill and on the dark sidebar. One visible consequence is that a mouse click also shows the outline, since a click gives the focus too. I accept that: it tells the user where the arrows will act, and separating the two cases would mean tracking how the focus arrived. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

In the constructor the filter has to be created after `area_`, because it keeps a reference to it, and it is installed on the buttons just before the first `construir()`. The window's public interface stays as it is. The tests that call `elegir` directly still go through the same function, and it does not set the focus; the filter does that itself when it handles a key. The comment at the top of the file should also name the keys as a way into `elegir`.

A test should show the window, call `elegir(1)`, focus button 1 and send Down, then expect `pestana()` to be 2 and button 2 to have the focus. At index 4 it should keep the pointer from `contenido()`, send Down and expect the same pointer, which pins the absence of a rebuild. It should also check that exactly one button accepts `Qt::TabFocus` after each `elegir`, that Home and End reach 0 and 4, and that Right leaves the focus on a descendant of `contenido()`.

@@ -1,16 +1,21 @@
 /*
  * Draws the sidebar tabs and hosts the settings view of the chosen one. The constructor creates
  * the buttons and the scroll area once; construir then refreshes titles and highlight and replaces
- * the content. Both a tab click, through elegir, and a language change end in construir, with
- * pestana_ carrying the choice between calls. Views are not kept: each rebuild creates a new one.
+ * the content. A tab click or a key in the sidebar, both through elegir, and a language change end
+ * in construir, with pestana_ carrying the choice between calls. Views are not kept: each rebuild
+ * creates a new one. For the keyboard the sidebar is one control: Tab stops only at the chosen tab,
+ * and TecladoPestanas answers the arrows, Home and End.
  */
 #include "ui/settings/VentanaAjustes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/base/ContextoVentana.h"
 #include "ui/base/PuenteMotor.h"
@@ -39,6 +44,58 @@
     {"General", "gearshape"},
 }};
 
+// The keys of the sidebar, as an event filter on its buttons: Up, Down, Home and End choose a tab
+// and take the focus to it, and Right goes into the settings shown. Without it QAbstractButton only
+// moves the focus on an arrow, choosing nothing.
+// Thread: main thread.
+class TecladoPestanas : public QObject {
+ public:
+  TecladoPestanas(VentanaAjustes& ventana, QScrollArea& area) : QObject(&ventana), ventana_(ventana), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The numeric keypad's arrows carry KeypadModifier; any other modifier means another command.
+    if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) return false;
+    // Counted from the chosen tab, not from the button with the focus: the two can differ.
+    switch (tecla->key()) {
+      case Qt::Key_Up: irA(ventana_.pestana() - 1); return true;
+      case Qt::Key_Down: irA(ventana_.pestana() + 1); return true;
+      case Qt::Key_Home: irA(0); return true;
+      case Qt::Key_End: irA(VentanaAjustes::numeroPestanas - 1); return true;
+      case Qt::Key_Right: entrar(); return true;
+      // Nothing lies to the left; the button's own handling would take the focus out of the sidebar.
+      case Qt::Key_Left: return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void irA(int pestana) {
+    const int destino = std::clamp(pestana, 0, VentanaAjustes::numeroPestanas - 1);
+    // elegir rebuilds even the tab already shown, so a key held at either end must not reach it.
+    if (destino != ventana_.pestana()) ventana_.elegir(destino);
+    ventana_.boton(destino)->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Focuses the first control of the view that Tab could stop at; with none, the focus stays.
+  void entrar() {
+    QWidget* contenido = ventana_.contenido();
+    // The chain is a ring through the whole top-level window, so it also passes widgets outside the view.
+    for (QWidget* w = contenido->nextInFocusChain(); w != contenido; w = w->nextInFocusChain()) {
+      const bool parada = (w->focusPolicy() & Qt::TabFocus) != 0;
+      if (!parada || !contenido->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(contenido)) continue;
+      w->setFocus(Qt::TabFocusReason);
+      area_.ensureWidgetVisible(w);
+      return;
+    }
+  }
+
+  VentanaAjustes& ventana_;
+  QScrollArea& area_;
+};
+
 }  // namespace
 
 QWidget* crearVentanaAjustes(ContextoVentana& contexto, QWidget* padre) { return new VentanaAjustes(contexto, padre); }
@@ -63,6 +120,11 @@
     QPainterPath forma;
     forma.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(forma, Paleta::deckA());
+  }
+  if (hasFocus()) {
+    // Inset by half the line's width, so all of it falls inside the row; the radius shrinks with it.
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
   }
   // The icon starts 10 pixels in and is 14 wide; the text starts at 10 + 20 = 30, leaving a gap of
   // 6. Subtracting 7 from the centre line centres the icon vertically.
@@ -106,6 +168,10 @@
   area_->setWidgetResizable(true);
   fila->addWidget(area_, 1);
 
+  // Owned by the window; created here because it needs area_.
+  auto* teclado = new TecladoPestanas(*this, *area_);
+  for (BotonPestana* b : botones_) b->installEventFilter(teclado);
+
   // Must come after the buttons and area_ exist, because construir uses them without checking.
   construir();
   // `this` is the context of both the connection and the queued call, so destroying the window
@@ -122,9 +188,15 @@
 }
 
 void VentanaAjustes::construir() {
+  // The one button Tab stops at. Clamped, so that an index outside the range, which lights no
+  // button, still leaves the sidebar within reach of the keyboard.
+  const int parada = std::clamp(pestana_, 0, numeroPestanas - 1);
   for (int i = 0; i < numeroPestanas; ++i) {
-    botones_[static_cast<std::size_t>(i)]->setText(TQ(pestanas[static_cast<std::size_t>(i)].titulo));
-    botones_[static_cast<std::size_t>(i)]->establecerSeleccionada(i == pestana_);
+    BotonPestana* b = botones_[static_cast<std::size_t>(i)];
+    b->setText(TQ(pestanas[static_cast<std::size_t>(i)].titulo));
+    b->establecerSeleccionada(i == pestana_);
+    // The others still take the focus on a click, so the arrows work right after it.
+    b->setFocusPolicy(i == parada ? Qt::StrongFocus : Qt::ClickFocus);
   }
   // Has no parent until setWidget hands it to the scroll area, which then owns it.
   auto* marco = new QWidget;
